The operator can hand the server a list of room ids, and that list is meant to govern both desktop registration and uploads. The room list test checks only registration, so a server that ignored the list for uploads would still pass it. Please cover uploads with a room list: a room left off the list is refused even though it has a folder, a listed room gets its file stored, and a server without a list still goes by the folders. Also pin that the common folder is not accepted as a room when the operator lists it.

The test OnlyTheNamedRoomsRegisterDesktops builds one OperatorServer with the list {"R2"} and another with no list, and asks both of them to register a desktop. It expects 403 for R1 and 200 for R2 from the first server, then 200 for R1 and 403 for R3 from the second. Each of these requests goes to desktop_manager.jsp, so the test says nothing about how the list affects an upload.

That matters because the constructor of OperatorServer documents the list as the room ids that may upload and register desktops, with "common" never one of them. Registration and upload enter through two different functions, handleRequest and handlePost, so one of them can lose the room check while the other keeps it. If that happened to handlePost, the present test would still pass.

The reason uploads are missing here is probably practical. Registering a desktop takes one query string, while an upload needs a multipart body with an id part, a file part and matching boundaries. The only hand-written body of that kind is a literal inside MalformedUploadsGetBadRequestAndTheServerCarriesOn, fixed to room R1, the remote name R1/ok.txt and the content "ok". Copying it for several rooms would bury the room ids in long strings of delimiters.

So I turn that literal into a small function, RawUploadBody, which takes the id, the remote name and the content. Its content type sits next to it as kRawUploadType, because the XyZ boundary in the type and the one in the body have to agree. The malformed upload test then calls the function for its good body, which leaves one description of the format instead of two.

The bytes of that good body must not change, since the bad cases are probably derived from it, including one that cuts the closing delimiter from its end. With "R1", "R1/ok.txt" and "ok", the function gives an id part with value="R1";, a file part named R1/ok.txt with the filename ok.txt, the content "ok", two line breaks and then --XyZ-- with its own line break. That is the present literal byte for byte, so the expected status 200 and the stored content "ok" still hold.

The filename is taken from the remote name as the text after the last slash. For R1/ok.txt that gives ok.txt. A remote name without a slash also works, because rfind then returns npos, adding one wraps to zero, and substr returns the whole name. None of the new cases needs a different local name, so a fourth parameter would only add noise.

I considered sending these uploads through the editor's client and the running reference server, as the upload tests over HTTP do. That server is started by a helper whose constructor takes no arguments, so a test has no way to give it a room list from here. Building OperatorServer directly is what the room list test already does, and handlePost is public and takes the target, the content type and the body. Staying in-process also keeps sockets and ports out of a question that concerns only the list.

Three tests then need the same working folder, request log and R1 folder, so I make OperatorServerRooms a fixture. It keeps the suite name, which means the existing test is still found under its full name by any filter. The working folder is a member and is therefore current before SetUp creates data/pcroom/R1 by a relative path. SetUp also asserts that the folder was made, where the present test ignores the result of mkpath.

Two static helpers, registerStatus and uploadStatus, return just the HTTP status for a given server and room. The query that registerStatus sends has the same parameters as the present string: type=3, kind=1, fn=d.gif, a width and height of 1, and the title t. For R1 on the server named {"R2"}, the target is the same as before and the expected status is still 403. The existing test keeps its four status expectations and its check of the registry file.

The first new test is about uploads with a list. Here I give R2 a folder as well as R1, so the list is the only thing that distinguishes them. On the server built with {"R2"}, uploading R1/LIST_MENU.db under the id R1 must give 403 and leave no file, while uploading R2/LIST_MENU.db under R2 must give 200 and store exactly "menu". Checking the file as well as the status matters, because a refusal that had already written the file would otherwise go unnoticed.

Being on the list should not loosen the other upload rules, so the same test tries two more names under the id R2. One is R1/LIST_MENU.db, which lies in another room's folder, and the other is R2/desktops.txt, a name the server keeps for itself. Both must give 403. A list handled as a shortcut around the remaining checks would fail here, which the plain accept and refuse pair would not reveal.

The test then builds a server without a list on the same data folder. R1 has a folder, so its upload must now give 200 and be stored, and R3 has none, so its upload must give 403. This mirrors the registration test and shows that the earlier refusal of R1 came from the list and not from the body or the folder. If RawUploadBody produced something the server could not parse, the 200 expectations would fail and point at the helper.

The second new test covers an operator who puts common on the list next to R1. The common folder exists and holds a LIST_MENU.db with the content "common", so neither a missing folder nor a missing file can explain a refusal. Registering for common and uploading common/LIST_MENU.db under the id common must both give 403, the list must keep its bytes, and no registry file may appear for common. R1 stands on the same list and must get 200 for both operations, which shows that the bad entry does not spoil the others.

All of these expectations follow from the documented contract of the constructor and handlePost, and from the statuses that the HTTP tests already pin for uploads, 200 when stored and 403 when refused. The server itself needs no change. I leave the wording of the reply bodies out of the checks, because the status and the file on disk are what decide whether a room was accepted.

@@ -33,6 +33,20 @@
 using test::ScopedWorkDir;
 using test::WriteFileBytes;
 using Lines = std::vector<std::string>;
+
+// The content type of a RawUploadBody; both name the boundary XyZ.
+constexpr const char* kRawUploadType = "multipart/form-data; boundary=XyZ";
+
+// The multipart body that uploads content as remote for the room id, written out by hand. The id
+// travels in a value attribute on its part's header line. The file part is named by the remote
+// path, with the last component of that path as its filename.
+std::string RawUploadBody(const std::string& id, const std::string& remote,
+                          const std::string& content) {
+    const std::string filename = remote.substr(remote.rfind('/') + 1);
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"id\"; value=\"" + id +
+           "\";\r\n--XyZ\r\nContent-Disposition: form-data; name=\"" + remote +
+           "\"; filename=\"" + filename + "\"\r\n\r\n" + content + "\r\n\r\n--XyZ--\r\n";
+}
 
 // Builds on the connected-client fixture with two helpers: one reads a desktop title through the
 // editor's client, and one posts a hand-made upload over a raw socket.
@@ -381,13 +395,8 @@
 }
 
 TEST_F(OperatorServerTest, MalformedUploadsGetBadRequestAndTheServerCarriesOn) {
-    const std::string type = "multipart/form-data; boundary=XyZ";
-    // The id travels in a value attribute on its part's header line. The file part is named by the
-    // remote path, with the local name as its filename.
-    const std::string good =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"id\"; value=\"R1\";\r\n--XyZ\r\n"
-        "Content-Disposition: form-data; name=\"R1/ok.txt\"; filename=\"ok.txt\"\r\n\r\nok\r\n\r\n"
-        "--XyZ--\r\n";
+    const std::string type = kRawUploadType;
+    const std::string good = RawUploadBody("R1", "R1/ok.txt", "ok");
     EXPECT_EQ(test::StatusOf(post(type, good)), 200);
     // Only "ok" is stored, without the line breaks that follow it in the body.
     EXPECT_EQ(server.fileBytes("pcroom/R1/ok.txt"), "ok");
@@ -467,26 +476,84 @@
     EXPECT_EQ(client.DownloadFile("/registry/R1/desktops.txt", "r.txt"), -1);
 }
 
+// For servers built in the test itself, with or without a room list. The data folder starts with
+// a folder for R1 alone.
+class OperatorServerRooms : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath("data/pcroom/R1")); }
+
+    // The status a server gives to registering desktop 3 for a room.
+    static int registerStatus(server::OperatorServer& target, const std::string& room) {
+        return target
+            .handleRequest("GET", "/desktop_manager.jsp?id=" + room +
+                                      "&type=3&kind=1&fn=d.gif&width=1&height=1&title=t")
+            .status;
+    }
+
+    // The status a server gives to uploading "menu" as remote under a room id.
+    static int uploadStatus(server::OperatorServer& target, const std::string& room,
+                            const std::string& remote) {
+        return target
+            .handlePost("/upload_file.jsp", kRawUploadType, RawUploadBody(room, remote, "menu"))
+            .status;
+    }
+
+    test::ScopedWorkDir work;
+    server::RequestLog log;
+};
+
 // An operator who names the rooms gets only those, whatever folders the data has.
-TEST(OperatorServerRooms, OnlyTheNamedRoomsRegisterDesktops) {
-    test::ScopedWorkDir work;
-    QDir().mkpath("data/pcroom/R1");
-    server::RequestLog log;
+TEST_F(OperatorServerRooms, OnlyTheNamedRoomsRegisterDesktops) {
     // The server is built directly with a room list and asked through handleRequest, with no
     // socket involved.
     server::OperatorServer named(work.filePath("data"), log, {"R2"});
-    const std::string query = "&type=3&kind=1&fn=d.gif&width=1&height=1&title=t";
     // R1 has a folder but is not named, so it gets 403. R2 is named but has no folder, and it is
     // accepted.
-    EXPECT_EQ(named.handleRequest("GET", "/desktop_manager.jsp?id=R1" + query).status, 403);
-    EXPECT_EQ(named.handleRequest("GET", "/desktop_manager.jsp?id=R2" + query).status, 200);
+    EXPECT_EQ(registerStatus(named, "R1"), 403);
+    EXPECT_EQ(registerStatus(named, "R2"), 200);
     // Without a room list, rooms come from the data folders: R1 exists, and R3 does not.
     server::OperatorServer byFolder(work.filePath("data"), log);
-    EXPECT_EQ(byFolder.handleRequest("GET", "/desktop_manager.jsp?id=R1" + query).status, 200);
-    EXPECT_EQ(byFolder.handleRequest("GET", "/desktop_manager.jsp?id=R3" + query).status, 403);
+    EXPECT_EQ(registerStatus(byFolder, "R1"), 200);
+    EXPECT_EQ(registerStatus(byFolder, "R3"), 403);
     // The registration for R2 is written under data/registry, outside the pcroom tree.
     EXPECT_TRUE(QFileInfo(work.filePath("data/registry/R2/desktops.txt")).isFile());
 }
 
+// The room list governs uploads as it governs registrations.
+TEST_F(OperatorServerRooms, OnlyTheNamedRoomsStoreUploads) {
+    // Both rooms have a folder here, so only the list tells them apart.
+    ASSERT_TRUE(QDir().mkpath("data/pcroom/R2"));
+    const QString inR1 = work.filePath("data/pcroom/R1/LIST_MENU.db");
+    const QString inR2 = work.filePath("data/pcroom/R2/LIST_MENU.db");
+    server::OperatorServer named(work.filePath("data"), log, {"R2"});
+    EXPECT_EQ(uploadStatus(named, "R1", "R1/LIST_MENU.db"), 403);
+    EXPECT_EQ(uploadStatus(named, "R2", "R2/LIST_MENU.db"), 200);
+    EXPECT_EQ(ReadFileBytes(inR2), "menu");
+    // A named room still has only its own folder, and not the name the server keeps.
+    EXPECT_EQ(uploadStatus(named, "R2", "R1/LIST_MENU.db"), 403);
+    EXPECT_EQ(uploadStatus(named, "R2", "R2/desktops.txt"), 403);
+    EXPECT_FALSE(QFileInfo::exists(inR1));
+
+    // Without a list the folders decide: R1 is accepted now, and R3 has no folder.
+    server::OperatorServer byFolder(work.filePath("data"), log);
+    EXPECT_EQ(uploadStatus(byFolder, "R1", "R1/LIST_MENU.db"), 200);
+    EXPECT_EQ(ReadFileBytes(inR1), "menu");
+    EXPECT_EQ(uploadStatus(byFolder, "R3", "R3/LIST_MENU.db"), 403);
+}
+
+// Naming the common folder does not make it a room, and the other named rooms keep working.
+TEST_F(OperatorServerRooms, TheCommonFolderIsNoRoomEvenWhenNamed) {
+    ASSERT_TRUE(QDir().mkpath("data/pcroom/common"));
+    const QString commonList = work.filePath("data/pcroom/common/LIST_MENU.db");
+    WriteFileBytes(commonList, "common");
+    server::OperatorServer named(work.filePath("data"), log, {"common", "R1"});
+    EXPECT_EQ(registerStatus(named, "common"), 403);
+    EXPECT_EQ(uploadStatus(named, "common", "common/LIST_MENU.db"), 403);
+    EXPECT_EQ(ReadFileBytes(commonList), "common");
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("data/registry/common/desktops.txt")));
+    EXPECT_EQ(registerStatus(named, "R1"), 200);
+    EXPECT_EQ(uploadStatus(named, "R1", "R1/LIST_MENU.db"), 200);
+}
+
 }  // namespace
 }  // namespace vodirev
